The UnitWalk tests compare its steps with the extended sum, so no expected rounding is written down. Add checks with known results for sums at the rounding edges, and for the largest rest and rate a walk accepts, so that a mistake shows which rounding broke.

The main test, as its comment says, holds that every step of the walk is the extended sum's own. That is a strong comparison, but its expected values come from the FPU at run time, so a reader cannot see which result is right for a given tie. The acceptance test has a similar gap at its upper end. It accepts the pairs 0 and 1, and 0.25 and 0.5, and it refuses a rate of 2.0, but it does not accept anything just below the limits.

I want a small table whose results follow from arithmetic on paper. With u = 2^-64, UnitWalk keeps sums below 1 exact, rounds sums from 1 up to multiples of 2u and sums from 2 up to multiples of 4u, and sends ties to the even significand. The table therefore needs an exact sum, a tie down and a tie up on each of the two coarser grids, the tie that reaches the next whole, and the largest sum. I could add more rates to the randomized comparison instead, but that would still leave the expected values unstated.

Two examples show the values. A rest of 3u with a rate of 1 sums to 1 + 3u, halfway between 1 + 2u and 1 + 4u. The even neighbour is 1 + 4u, so the step is 1 and the rest is 4u. A rest of 1 - u with a rate of 1 sums to 2 - u, which rounds to 2, so the step is 2 and the rest is 0. Every rest and rate in the table has to be exact in a 64-bit significand, which is why the rates above 1 differ from 1 or 2 by even multiples of u.

For acceptance, the largest rest is 1 - 2^-64 and the largest rate is 2 - 2^-63, because extended values in [1, 2) are 2^-63 apart. If fits refused rates from 1.9 up, the present acceptance checks would still pass, whereas a check on this pair would fail. The table walks the same pair: its sum of 3 - 3u rounds to 3 - 4u, which gives a step of 2 and a rest of 1 - 4u. Only tests change, and the existing checks stay as they are.

@@ -28,6 +28,27 @@
 }
 
 }  // namespace
+
+// Sums at the edges of the rounding, worked out by hand in units u = 2^-64.
+TEST(UnitWalk, RoundsTiesToTheEvenSignificand) {
+  const long double u = std::ldexp(1.0L, -64);
+  const struct {
+    long double rest, rate;
+    int whole;
+    long double left;
+  } cases[] = {{u, 1 - 2 * u, 0, 1 - u},          // 1 - u, exact
+               {u, 1, 1, 0},                      // 1 + u, a tie down
+               {3 * u, 1, 1, 4 * u},              // 1 + 3u, a tie up
+               {1 - u, 1, 2, 0},                  // 2 - u, a tie up to 2
+               {1 - 2 * u, 1 + 4 * u, 2, 0},      // 2 + 2u, a tie down
+               {1 - 2 * u, 1 + 8 * u, 2, 8 * u},  // 2 + 6u, a tie up
+               {1 - u, 2 - 2 * u, 2, 1 - 4 * u}};  // 3 - 3u, the largest sum
+  for (const auto& c : cases) {
+    UnitWalk units(c.rest, c.rate);
+    EXPECT_EQ(units.step(), c.whole) << "case " << &c - cases;
+    EXPECT_EQ(units.rest(), c.left) << "case " << &c - cases;
+  }
+}
 
 // Every step of the walk in units, and the rest it leaves, is the extended
 // sum's own: across both rate ranges, for rates whose low bits make every
@@ -65,6 +86,8 @@
 TEST(UnitWalk, FitsOnlyRatesAndRestsItCanTake) {
   EXPECT_TRUE(UnitWalk::fits(0, 1));
   EXPECT_TRUE(UnitWalk::fits(0.25L, 0.5L));
+  // The largest rest and the largest rate.
+  EXPECT_TRUE(UnitWalk::fits(1 - std::ldexp(1.0L, -64), 2 - std::ldexp(1.0L, -63)));
   EXPECT_FALSE(UnitWalk::fits(0, 0.49L));    // the sum may lie below 1/2
   EXPECT_FALSE(UnitWalk::fits(0, 2.0L));     // or reach 3
   EXPECT_FALSE(UnitWalk::fits(std::ldexp(1.0L, -65), 1));  // a rest finer than a unit
